When one of the codec's table-driven tests fails, its text is hard to use. A wrong request check shows two bare numbers such as 130 and 133, a request of the wrong length shows only the two lengths, and a bad reply that gets accepted is described by its label without its bytes. The request cases also have no readable printed form. We want these failures to name the result codes and to show the requests and frames in hex, so that a failure in a build log can be understood without opening the tables. What is checked must stay the same.

The tests in question are right about what they check, but poor at saying what went wrong. They loop over tables or run from parameters, so the expression that GoogleTest prints on failure contains only names such as `c.result` or `r.result`. In the loops, everything that identifies the failing row has to come from the streamed text, and that text leaves out the most useful facts.

The clearest example is the check of `CheckRequest`. Its text gives the unit, function, address and count, which is good, but both results are `int32_t` and print as numbers. Take function 3 at address 65535 with a count of 2, where `RequestOutOfRange` is expected. If the codec returned `RequestTooLong`, the failure would show 130 against 133, and the reader would have to look up both codes. With names the same failure ends in "gave RequestTooLong, expected RequestOutOfRange".

The results header already declares `ResultText`, which turns a code into a sentence for the user. I don't want it here. Those sentences are wording for a person at the program's window, while the tables are written with enumerators, so the enumerator is what I would search for. It would also tie a codec test to the implementation behind that header, and whether this test is linked with it would still have to be checked. A small `ResultName` in the test covers it.

`ResultName` knows the six results that the codec's header documents for `CheckRequest` and `CheckReply`. Timeouts, a lost link and slave exceptions belong to the transaction and not to the codec, so they need no names here. If such a code turned up anyway, the default branch gives its number, which is as much as the present text offers. The helper only produces text and never fails by itself.

The second weakness is in `BuildsGoldenFrame`. The length is checked with an ASSERT, and rightly so, because `n` then serves as an iterator offset and an index. The price is that a wrong length ends the test before the byte comparison runs, so the reader learns two lengths and nothing about the bytes. Yet the bytes usually tell the cause at once.

Suppose the builder forgot the byte count of a function 16 request for unit 1, address 1 and the two values 0x1234 and 0x5678. Today the failure says 10 against 11. With the new text it also says that the buffer starts with 01 10 00 01 00 02 12 34 56 78 AA AA. The quantity is followed directly by the data, and the two AA bytes are the untouched fill, so the missing 04 is easy to spot.

That text must not depend on `n`, because the point of the ASSERT is that `n` cannot be trusted before it passes. I therefore take the expected size plus one byte from the start of `out`. The extra byte is the one that the last check of the test examines, so a stray write just past the request shows up too. The expected requests are far shorter than the 256 bytes of `FrameBufferSize`, so the slice stays inside the array.

The third weakness concerns the parameter itself. `RequestCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's memory when it reports the failing parameter. For a struct that holds a pointer and two vectors, that dump consists largely of addresses and says nothing about the request. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

`PrintTo` gives the unit, function, address and count in the same words as the `CheckRequest` text, then the values and the expected bytes in hex. I print the values high byte first, since function 16 sends them in that order, and they can then be compared with the frame by eye. The test names come from the separate name generator and do not depend on this printer, so filters by name keep working.

Next come the two loops over bad replies. Both report `b.why` alone, so a row that is wrongly accepted says what is odd about the reply but does not show it. For function 2 with a count of 8 and the reply 01 02 00, the text becomes the row's label followed by "function 2 count 8 reply 01 02 00". The check on the result adds what `CheckReply` gave. The label stays in front, so searching a log for it still works.

The two loops describe their rows in the same way, so I put that description into one helper, `RowText`. Their row structs differ, because one has a count per row and the other always asks for a count of 1, so the helper takes the fields and not a row. The second loop passes that 1 explicitly, which matches the argument it gives to `Check`.

All hex text goes through one function, `HexText`, which takes a span and so accepts both the vectors and the slice of the array. I could have left byte vectors to GoogleTest, but it prints each byte as a character escape with a number beside it, and it shortens long containers. Neither form resembles the way the byte sequences stand in the tables. Two hex digits per byte, separated by spaces, can be compared with a row directly.

An empty input needs a decision. An empty reply is one of the cases, and read requests have no values, so an empty string would leave a gap that looks like a fault in the message. `HexText` returns "(no bytes)" there. Function codes are `uint8_t`, which a stream would print as a character. `PrintTo` therefore converts them to int as the existing text does, and in `RowText` the call to `std::to_string` promotes them.

None of the comparisons changes: the operands of each EXPECT and ASSERT are the same values as before, and the result of `CheckRequest` merely goes through a local variable so that the text can use it too. No new test is needed for the helpers, since they only build text. What deserves a look is the text itself, which I can see by temporarily falsifying one row in each table and reading the failure. The new includes are `<ostream>` for the printer and `<string>` for the helpers.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/results.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failure text for a frame: its bytes in hex, as in "01 03 00 0A". GoogleTest's own printing of a
+// byte vector gives a character escape and a number per byte and shortens long vectors.
+std::string HexText(std::span<const uint8_t> bytes) {
+  // An empty reply is one of the cases, and a blank would look like a hole in the message.
+  if (bytes.empty()) return "(no bytes)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Failure text for a result: the enumerator that the tables use. The codec returns only these six;
+// anything else is given as its number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case ReplyOk:
+      return "ReplyOk";
+    case ReplyInvalid:
+      return "ReplyInvalid";
+    case RequestTooLong:
+      return "RequestTooLong";
+    case RequestUnsupported:
+      return "RequestUnsupported";
+    case RequestOutOfRange:
+      return "RequestOutOfRange";
+    case RequestBroadcastRead:
+      return "RequestBroadcastRead";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Failure text for a row of the tables of bad replies: why the reply is bad, what was asked for
+// and the reply itself.
+std::string RowText(const char* why, uint8_t function, uint16_t count, const Bytes& reply) {
+  return std::string(why) + ": function " + std::to_string(function) + " count " +
+         std::to_string(count) + " reply " + HexText(reply);
+}
 
 // Reference CRC-16/MODBUS, one bit at a time, to check the table against.
 uint16_t BitwiseCrc(const uint8_t* bytes, int32_t length) {
@@ -122,6 +167,20 @@
   Bytes expected;
 };
 
+// GoogleTest calls this to show the parameter of a failing test. Without it the struct would be
+// dumped as raw memory.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  // High byte first, as registers stand in the frame.
+  Bytes values;
+  for (const uint16_t v : c.values) {
+    values.push_back(HighByte(v));
+    values.push_back(LowByte(v));
+  }
+  *os << "unit " << int(c.device) << " function " << int(c.function) << " address " << c.address
+      << " count " << c.count << " values " << HexText(values) << " expecting "
+      << HexText(c.expected);
+}
+
 class BuildRequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(BuildRequestTest, BuildsGoldenFrame) {
@@ -130,9 +189,12 @@
   // The 0xAA fill makes the byte just after the request recognisable as unwritten.
   out.fill(0xAA);
   const int32_t n = BuildRequest(c.device, c.function, c.address, c.count, c.values, out);
+  // The text shows the expected length plus the byte after it. It does not use n, which may be
+  // wrong until the check below has passed.
+  const std::string start = HexText(std::span(out).first(c.expected.size() + 1));
   // This has to be an ASSERT, since n is used below as an iterator offset and as an index.
-  ASSERT_EQ(n, static_cast<int32_t>(c.expected.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected);
+  ASSERT_EQ(n, static_cast<int32_t>(c.expected.size())) << "buffer starts with " << start;
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected) << "buffer starts with " << start;
   EXPECT_EQ(out[n], 0xAA) << "wrote past the request";
 }
 
@@ -307,9 +369,11 @@
       {0, 0x83, 0, 1, RequestUnsupported},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckRequest(c.unit, c.function, c.address, c.count), c.result)
+    const int32_t result = CheckRequest(c.unit, c.function, c.address, c.count);
+    EXPECT_EQ(result, c.result)
         << "unit " << int(c.unit) << " function " << int(c.function) << " address " << c.address
-        << " count " << c.count;
+        << " count " << c.count << " gave " << ResultName(result) << ", expected "
+        << ResultName(c.result);
   }
 }
 
@@ -383,8 +447,9 @@
   };
   for (const Bad& b : bad) {
     const auto r = Check(1, b.function, 0, b.count, b.reply, 16);
-    EXPECT_EQ(r.result, ReplyInvalid) << b.why;
-    EXPECT_EQ(r.values, std::vector<uint16_t>(16, Untouched)) << b.why;
+    const std::string row = RowText(b.why, b.function, b.count, b.reply);
+    EXPECT_EQ(r.result, ReplyInvalid) << row << " gave " << ResultName(r.result);
+    EXPECT_EQ(r.values, std::vector<uint16_t>(16, Untouched)) << row;
   }
   // The largest reads: 125 registers and 2000 bits.
   Bytes full = {0x01, 0x04, 250};
@@ -499,10 +564,11 @@
   };
   for (const Bad& b : bad) {
     const auto r = Check(1, b.function, 0, 1, b.reply, 4);
-    EXPECT_EQ(r.result, ReplyInvalid) << b.why;
+    const std::string row = RowText(b.why, b.function, 1, b.reply);
+    EXPECT_EQ(r.result, ReplyInvalid) << row << " gave " << ResultName(r.result);
     // A rejected reply leaves the caller's old values in place, so the result must be looked at
     // before the values are used.
-    EXPECT_EQ(r.values, std::vector<uint16_t>(4, Untouched)) << b.why;
+    EXPECT_EQ(r.values, std::vector<uint16_t>(4, Untouched)) << row;
   }
 }
 
